LoadInto, LoadPicture and UnloadContent each spell out the same reset of a clip once its old content is gone: the timeline it follows, the frame counter, the address, the byte count, and the turn into a plain sprite for anything that is not a level's root. The three copies have to agree, yet only one of them explains the root exception, so a later change to the reset could easily miss one. Have these three functions share a single statement of that reset, with its reasoning beside it. What scripts and hosts observe after a load or an unload must stay as it is.

LoadInto, LoadPicture and UnloadContent all reach a point where the clip has been emptied and found again as `o`, and each then writes the same group of fields. `Frames` gets a new timeline, `CurrentFrame` becomes -1, and `Url` and `BytesTotal` get new values. Then, if `Kind` is not `TObjectKind::Root`, the object becomes a `Sprite` with a null `Character` and a `CharacterId` of 0. The block that handles `Kind` is identical in all three, and the other four assignments differ only in the values they store.

The repetition is a maintenance problem, not a wrong result. These fields describe one state together: an object that follows a given timeline, has entered no frame of it, and no longer stands for a library character. If an eighth field joins that state, three functions need the same change, and missing one leaves a clip that behaves differently after a picture than after a movie. The reason for sparing a root is also written only in LoadInto, so someone reading LoadPicture or UnloadContent has to guess it.

I put the shared part in a small function, `GiveTimeline`, in the unnamed namespace next to `NoFrames`. It takes the object, the frames, the address and the byte count, which are exactly the values that vary. It only writes public fields of `TDisplayObject`, so it needs nothing from `TStage` and the class declaration stays as it is. The frames come in as a reference whose address is stored, so the caller must pass a vector that outlives the clip's use of it. Both kinds of argument meet this: `NoFrames` has static storage, and LoadInto puts the movie in `FLoaded` before it passes `movie->Frames`.

I considered letting UnloadContent do the reset and having the two loaders call it first. That would write `NoFrames` and an empty address only for LoadInto to overwrite them at once, and it would hide the order in which the old content goes and the new one arrives. I also considered pulling in the clearing and the second lookup by id. Those steps can end the function early, and the loaders store the movie or picture between the lookup and the reset, so a helper that covered everything would need more parameters and would be harder to read.

The three functions are not fully alike, and the differences have to survive. LoadInto sets `Playing` and `LoadedRoot` to true, LoadPicture sets only `LoadedRoot`, and UnloadContent sets neither. I leave those assignments in the callers, because moving them into the helper would either change `Playing` after a picture load or require flags. `Movie` likewise stays with LoadInto, the only one of the three that assigns it at this point.

Take a button with `CharacterId` 7 that receives a movie under the address "a.swf" with 10000 bytes. Under the present lines it has `Kind` `Sprite`, a null `Character`, `CharacterId` 0, `CurrentFrame` -1, `Url` "a.swf" and `BytesTotal` 10000 when `EnterFrame(*o, 0)` is called. Under the new lines it has the same values at the same call. The order of the assignments shifts slightly, but they are plain field writes with no call to stage code between them, so nothing can observe an intermediate state.

For an unload, take a root whose `Url` is "b.swf" and whose `BytesTotal` is 500. Today `Url.clear()` and the zero leave it with an empty address and 0 bytes, and it keeps its `Kind`. With the helper, an empty string is assigned instead of calling `clear()`, which gives the same content, and the early return for `TObjectKind::Root` leaves `Kind`, `Character` and `CharacterId` untouched. The comment above UnloadContent explains what -1 means, and since that value moves into the helper, its explanation moves there too.

The script runner calls all three functions, and their signatures do not change, so callers need no adjustment. A test should pin down the parts that could drift: after each of the three operations on a non-root clip, `Kind` is `Sprite` and `CharacterId` is 0, while a root stays a root. It should also check that a stopped clip is still stopped after LoadPicture but plays after LoadInto, provided the movie's first frame does not stop it, since that is the difference a careless merge would lose.

@@ -11,6 +11,21 @@
 // The empty timeline that clips without a movie point their Frames at. It has static storage, so
 // that raw pointer never dangles.
 const std::vector<TFrame> NoFrames;
+
+// Points a cleared clip at another timeline, which must outlive it, with the address and byte
+// count that go with it. The frame -1 means that no frame has been entered. A level's root stays a
+// root; any other object becomes a plain sprite, since its content is no longer its character's.
+void GiveTimeline(TDisplayObject& o, const std::vector<TFrame>& frames, const std::string& url,
+                  uint32_t bytes) {
+  o.Frames = &frames;
+  o.CurrentFrame = -1;
+  o.Url = url;
+  o.BytesTotal = bytes;
+  if (o.Kind == TObjectKind::Root) return;
+  o.Kind = TObjectKind::Sprite;
+  o.Character = nullptr;
+  o.CharacterId = 0;
+}
 }
 
 // An "FWS" file answers with the length its header declares, little-endian in bytes 4 to 7: 10 27
@@ -87,19 +102,9 @@
   // once however often it is loaded.
   if (std::find(FLoaded.begin(), FLoaded.end(), movie) == FLoaded.end()) FLoaded.push_back(movie);
   o->Movie = movie.get();
-  o->Frames = &movie->Frames;
-  o->CurrentFrame = -1;
+  GiveTimeline(*o, movie->Frames, url, bytes);
   o->Playing = true;
   o->LoadedRoot = true;
-  o->Url = url;
-  o->BytesTotal = bytes;
-  // A level's root stays a root; any other object becomes a plain sprite with no character, since
-  // its timeline now comes from the movie.
-  if (o->Kind != TObjectKind::Root) {
-    o->Kind = TObjectKind::Sprite;
-    o->Character = nullptr;
-    o->CharacterId = 0;
-  }
   EnterFrame(*o, 0);
 }
 
@@ -114,16 +119,8 @@
   if (!o) return;
   if (std::find(FPictures.begin(), FPictures.end(), picture) == FPictures.end())
     FPictures.push_back(picture);
-  o->Frames = &NoFrames;
-  o->CurrentFrame = -1;
+  GiveTimeline(*o, NoFrames, url, bytes);
   o->LoadedRoot = true;
-  o->Url = url;
-  o->BytesTotal = bytes;
-  if (o->Kind != TObjectKind::Root) {
-    o->Kind = TObjectKind::Sprite;
-    o->Character = nullptr;
-    o->CharacterId = 0;
-  }
   NewObject(*o, picture.get(), 0, 0);
 }
 
@@ -212,21 +209,13 @@
 }
 
 // Empties the clip but keeps the object, with no frames, address or byte count. Frames must leave
-// the old timeline for NoFrames, and -1 means that no frame has been entered.
+// the old timeline for NoFrames.
 void TStage::UnloadContent(TDisplayObject& clip) {
   uint32_t id = clip.Id;
   ClearContent(clip);
   TDisplayObject* o = Find(id);
   if (!o) return;
-  o->Frames = &NoFrames;
-  o->CurrentFrame = -1;
-  o->Url.clear();
-  o->BytesTotal = 0;
-  if (o->Kind != TObjectKind::Root) {
-    o->Kind = TObjectKind::Sprite;
-    o->Character = nullptr;
-    o->CharacterId = 0;
-  }
+  GiveTimeline(*o, NoFrames, std::string(), 0);
 }
 
 }  // namespace swf
